The material set-up stops at the first mistake it meets, so a user with several wrong names corrects one, reruns, and meets the next. When HU materials are out of ascending order, when regions or rules name unusable materials, or when override and reassignHU rules have unknown regions, undefined materials, non-integer HU limits or unreadable mask headers, each of these steps should report all such mistakes it finds before stopping. No rule should change a voxel before these rule checks pass. A missing HU index should name the HU values concerned. A single mistake should keep its present message and status.

The set-up steps here share one habit: they print a message about the first thing that is wrong and call `haltWithError()` on the spot. That is safe, but each run reveals only one mistake. These mistakes come from hand-written input, where a misspelled material or a row in the wrong place rarely comes alone, so the user pays for each one with another run.

The order check in `consolidateHU2Mat` shows this well. With HU materials at -1000, 0, 0, 100 and 50, the present loop reports that HU 0 is defined after HU 0 and stops, so the 50 after 100 stays unknown until the next run. With the new loop, both pairs are printed, followed by a line that says 2 problems were found in the order of the HU materials, and then the run stops.

In that loop I have to decide what a material is compared with once a pair is wrong. I keep the comparison with the material directly before it, because that is the present rule. The alternative is to compare with the largest HU so far. For 0, 900, 100, 200 that would blame both 100 and 200, although the one misplaced row is 900. Comparing neighbours gives one message there. The cost is that a table written entirely in descending order gives one message per neighbouring pair, which I accept because each message is true.

`markNeeded` has the same habit in two branches, one for an unknown name and one for a long name used in place of an ID. Both now report and return without marking anything. `determineActiveMaterials` goes through all regions and both rule lists, and stops after that. The stop has to come before the inactive materials are erased, since a list pruned on the basis of unresolved names is of no use.

To carry this I want one small helper, `ProblemReport`, which hands out the error stream for each problem and counts them. It prints at once instead of storing texts until the end. The reason is `rule.at(1)`: a rule that is too short still throws `std::out_of_range`, and messages held back in memory would be lost at that point. With immediate output, everything found before the exception is already on the terminal.

The existing message texts stay as they are, because the tests match on phrases such as "region Nowhere not found" and "error: material Nothing not defined!". The closing count is printed only when there is more than one problem. A run with exactly one mistake therefore shows the same error text as now and still ends through `haltWithError()`.

The rules need more than a counter. At present `applyOverrideDirectives` and `applyReassignHUDirectives` check and apply each rule in the same pass. If the second rule names an unknown region, the first has already rewritten its voxels, and an override may already have turned a homogeneous region into a voxel map. Merely continuing after an error would make this worse, because later rules would be applied in a run that is bound to stop.

So I separate checking from applying. `checkOverrideRules` and `checkReassignHURules` go through their whole list, resolve the region and material of each rule, and return the resolved rules only when all of them passed. The apply functions then work from `ireg`, `imat` and the parsed fields, and need no name lookup of their own. Rules are still applied in list order, so a later reassignment still sees what an earlier one wrote.

Take two reassignHU rules: CT, Nothing, -100, x and Nowhere, Water, 0, 50, where CT and Water exist. The present code says only that the limits -100 and x are not integers, and stops. The new check reports those limits, then that material Nothing is not defined, then that region Nowhere is not found, and closes with a count of 3. No density or material index has been written by then.

For the override masks I read only the headers during the check. Reading the voxel data of all masks up front would mean holding a `short` per voxel for every rule at once, or reading every file twice, and clinical grids are large. A missing or malformed header is the mistake that a wrong path produces, and it now appears alongside the others. The data and their count are still verified when the rule is applied, with the present messages, so a damaged data file is still found at that later point.

The count check also stays where it is because it compares `numValues` with the grid, and that comparison only makes sense after `convertToVoxelMap` has run. For the same reason I leave `voxelCounts` and `mapGridRefusal` after the conversion. The header kept from the check is passed on to `get_mhd_data`, so it is parsed once per rule, as today.

`buildMatTable` is a slightly different case. When a link in use has no material, it prints only "HU to imat: index not found!!!!!", which tells the user nothing about which HU is affected. I collect the HU values of all unresolved links and print them after that line. A CT that reaches beyond the calibration could leave hundreds of them, so neighbouring values are drawn together: missing -1001, -1000 and 500 read as "-1001 to -1000, 500". Looping over the HU value itself, through `huLink`, gives these numbers directly and in ascending order. The search start `p` moves only on a hit, as before.

One visible detail at high input verbosity is the "processing override" and "processing reassignHU" lines. I print them in the checking pass, so each still precedes the messages about its own rule. On a good run the same lines appear in the same order, but each list's lines now all come before that list's first voxel is changed.

Tests should pin down several mistakes at once: two misordered pairs, two regions naming unknown materials, and a rule list that combines bad limits, an unknown region and an undefined material. Each should find all the expected phrases and exit with status 1. A single-mistake case should show no count line. It is also worth checking that a valid first rule leaves its region untouched when the second rule is bad, probably from inside the exit test, because the process ends there. A table with unresolved links should name them as ranges.

@@ -26,6 +26,54 @@
 constexpr int kVerboseMaterials = 4;
 constexpr int kVerboseInput = 7;
 
+// The problems one set-up step finds. Each is printed where it is found and the step goes on with its
+// other checks; the run stops at the end of the step, so that one run names them all.
+struct ProblemReport {
+  std::string step;  // what was checked, as the closing line names it
+  int count = 0;
+
+  // The stream for the text of one more problem.
+  std::ostream& add() {
+    ++count;
+    return std::cerr;
+  }
+
+  // Stops the run when there was a problem. Only several problems are followed by their number.
+  void stopIfAny() const {
+    if (count == 0) return;
+    if (count > 1)
+      std::cerr << redcolor << count << " problems found in " << step << normalcolor << std::endl;
+    haltWithError();
+  }
+};
+
+// Reports that mat, the HU material defined next after before, does not have the larger HU.
+void reportHUOrder(const Material& before, const Material& mat, ProblemReport& problems) {
+  std::ostream& out = problems.add();
+  out << redcolor << "Error: HU materials should be defined in ascending order\n"
+      << "HU " << mat.HU << " is defined after HU " << before.HU << "\n";
+  // The location line is printed only when the later material records where it was defined;
+  // an earlier material without that record is reported as built-in.
+  if (!mat.definedAt.empty())
+    out << "(HU " << mat.HU << " at " << mat.definedAt << ", HU " << before.HU << " at "
+        << (before.definedAt.empty() ? std::string("a built-in") : before.definedAt) << ")\n";
+  out << normalcolor << std::endl;
+}
+
+// Ascending HU values as text, neighbours drawn together: -1000, 5, 6, 7 gives "-1000, 5 to 7".
+std::string huRanges(const std::vector<int>& hus) {
+  std::string text;
+  for (std::size_t first = 0; first < hus.size();) {
+    std::size_t last = first;
+    while (last + 1 < hus.size() && hus[last + 1] == hus[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(hus[first]);
+    if (last > first) text += " to " + std::to_string(hus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- calibration ----------------------------------------------------------------------------------------
@@ -33,28 +81,20 @@
 int MaterialManager::consolidateHU2Mat() {
   if (HUlinks.size() != static_cast<std::size_t>(kNumHULinks)) HUlinks.resize(kNumHULinks);
   std::vector<int> huMats;
+  ProblemReport problems{"the order of the HU materials"};
   // Collects, in list order, the index of every material with an HU. Each must have a strictly
-  // larger HU than the one before, so HUs -1000, 0, 0 stop the run at the second 0.
+  // larger HU than the one before, so HUs -1000, 0, 0, 100, 50 are reported at the second 0 and at
+  // 50, and the run stops after the last material.
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const Material& mat = materials[i];
     if (mat.HU == kNoHU) continue;
     if (!huMats.empty()) {
-      const int previous = materials[static_cast<std::size_t>(huMats.back())].HU;
-      if (mat.HU <= previous) {
-        const Material& before = materials[static_cast<std::size_t>(huMats.back())];
-        std::cerr << redcolor << "Error: HU materials should be defined in ascending order\n"
-                  << "HU " << mat.HU << " is defined after HU " << previous << "\n";
-        // The location line is printed only when the later material records where it was defined;
-        // an earlier material without that record is reported as built-in.
-        if (!mat.definedAt.empty())
-          std::cerr << "(HU " << mat.HU << " at " << mat.definedAt << ", HU " << previous << " at "
-                    << (before.definedAt.empty() ? std::string("a built-in") : before.definedAt) << ")\n";
-        std::cerr << normalcolor << std::endl;
-        haltWithError();
-      }
+      const Material& before = materials[static_cast<std::size_t>(huMats.back())];
+      if (mat.HU <= before.HU) reportHUOrder(before, mat, problems);
     }
     huMats.push_back(static_cast<int>(i));
   }
+  problems.stopIfAny();
   // Without any HU material there is nothing to calibrate against, so the run stops.
   if (huMats.empty()) {
     std::cerr << redcolor
@@ -178,22 +218,22 @@
 
 namespace {
 
-// Marks the material a region or rule needs. Stops the run when the name is unknown, or when it is known
-// only by its long name (the voxel indexing and the rules resolve IDs and HU names only).
-void markNeeded(MaterialManager& mm, const std::string& name, const std::string& who) {
+// Marks the material a region or rule needs. Reports a problem and marks nothing when the name is unknown,
+// or when it is known only by its long name (the voxel indexing and the rules resolve IDs and HU names only).
+void markNeeded(MaterialManager& mm, const std::string& name, const std::string& who, ProblemReport& problems) {
   const int imat = mm.findMat(name);
   if (imat < 0) {
-    std::cerr << redcolor << "error: material not found\n"
-              << who << " needs material \"" << name << "\" which is not defined\n"
-              << normalcolor;
-    haltWithError();
+    problems.add() << redcolor << "error: material not found\n"
+                   << who << " needs material \"" << name << "\" which is not defined\n"
+                   << normalcolor;
+    return;
   }
   if (mm.matID_to_idx(name) < 0) {
-    std::cerr << redcolor << "error: " << who << " names material \"" << name
-              << "\" by its long name; use its ID \"" << mm.materials[static_cast<std::size_t>(imat)].ID
-              << "\"\n"
-              << normalcolor;
-    haltWithError();
+    problems.add() << redcolor << "error: " << who << " names material \"" << name
+                   << "\" by its long name; use its ID \"" << mm.materials[static_cast<std::size_t>(imat)].ID
+                   << "\"\n"
+                   << normalcolor;
+    return;
   }
   mm.materials[static_cast<std::size_t>(imat)].isActive = true;
 }
@@ -207,6 +247,7 @@
 
 void MaterialManager::determineActiveMaterials() {
   RegionMaterialAccess& regions = regionMaterialAccess();
+  ProblemReport problems{"the materials named by regions and rules"};
   for (int ireg = 0; ireg < regions.numRegions(); ++ireg) {
     const std::string who = "region " + regions.regionID(ireg);
     if (regions.isHomogeneous(ireg)) {
@@ -217,17 +258,19 @@
       // other homogeneous regions keep their stored name.
       const int16_t* values = regions.holdsHU(ireg) ? regions.materialIndexes(ireg) : nullptr;
       if (values) name = HU_to_String(values[0]);
-      markNeeded(*this, name, who);
+      markNeeded(*this, name, who, problems);
     } else {
-      for (const std::string& name : regions.bomMaterialNames(ireg)) markNeeded(*this, name, who);
+      for (const std::string& name : regions.bomMaterialNames(ireg)) markNeeded(*this, name, who, problems);
     }
   }
   // Each rule names its region at position 0 and its material at position 1; a shorter rule makes
   // at() throw std::out_of_range.
   for (const auto& rule : overrideDirectives)
-    markNeeded(*this, rule.at(1), "overriding rule for region " + rule.at(0));
+    markNeeded(*this, rule.at(1), "overriding rule for region " + rule.at(0), problems);
   for (const auto& rule : reassignHUDirectives)
-    markNeeded(*this, rule.at(1), "reassignment rule for region " + rule.at(0));
+    markNeeded(*this, rule.at(1), "reassignment rule for region " + rule.at(0), problems);
+  // Nothing may be removed from the lists while a name is unresolved.
+  problems.stopIfAny();
   // Without a room HU, UID 1 (Vacuum among the built-ins) is kept; a water phantom without its own
   // HU keeps UID 3 (Water).
   if (roomHU == kNoHU) markFirstWithUID(*this, 1);
@@ -306,8 +349,10 @@
   int p = 0;
   // Resolves each in-use link to the index of the material with its UID. The search starts at the
   // last hit and wraps around, so with ten materials and a last hit at 7 it tries 7, 8, 9, 0
-  // onwards. A UID that is not found stops the run.
-  for (HUlink& link : HUlinks) {
+  // onwards. The HU values whose UID is not found are collected, and any of them stops the run.
+  std::vector<int> missing;
+  for (int hu = -kHUOffset; hu < static_cast<int>(HUlinks.size()) - kHUOffset; ++hu) {
+    HUlink& link = huLink(hu);
     if (!(link.flags & kHUInUse)) continue;
     int found = -1;
     for (int k = 0; k < nm; ++k) {
@@ -318,12 +363,17 @@
       }
     }
     if (found < 0) {
-      std::cerr << "HU to imat: index not found!!!!!" << std::endl;
-      haltWithError();
+      missing.push_back(hu);
+      continue;
     }
     link.imat = found;
     p = found;
   }
+  if (!missing.empty()) {
+    std::cerr << "HU to imat: index not found!!!!!\n"
+              << "No material for the HU values in use: " << huRanges(missing) << std::endl;
+    haltWithError();
+  }
   imat_Water = matUID_to_idx(3);
   imat_Air = matUID_to_idx(4);
 }
@@ -332,34 +382,98 @@
 
 namespace {
 
-int regionOfRule(const std::vector<std::string>& rule, const char* kind) {
+// An override rule with its names resolved and the header of its mask read.
+struct OverrideRule {
+  std::string region;
+  int ireg = -1;
+  int imat = -1;
+  bool inside = false;
+  std::string maskPath;
+  tag_mhd_header header;
+};
+
+// A reassignHU rule with its names resolved; the HU limits are inclusive.
+struct ReassignHURule {
+  int ireg = -1;
+  int imat = -1;
+  long huMin = 0;
+  long huMax = 0;
+};
+
+// Index of the region a rule names, -1 after a report when there is none.
+int regionOfRule(const std::vector<std::string>& rule, const char* kind, ProblemReport& problems) {
   const int ireg = regionMaterialAccess().findRegion(rule.at(0));
-  if (ireg < 0) {
-    std::cerr << redcolor << "Error in " << kind << " rule: region " << rule.at(0) << " not found" << normalcolor
-              << std::endl;
-    haltWithError();
-  }
+  if (ireg < 0)
+    problems.add() << redcolor << "Error in " << kind << " rule: region " << rule.at(0) << " not found"
+                   << normalcolor << std::endl;
   return ireg;
+}
+
+// Index of the material a rule names, -1 after a report when there is none.
+int materialOfRule(MaterialManager& mm, const std::vector<std::string>& rule, ProblemReport& problems) {
+  const int imat = mm.matID_to_idx(rule.at(1));
+  if (imat < 0) problems.add() << "error: material " << rule.at(1) << " not defined!" << std::endl;
+  return imat;
+}
+
+// Checks every override rule and returns them resolved, in list order; any problem stops the run. Of the
+// masks only the headers are read here: the voxel data of all masks together could be large.
+std::vector<OverrideRule> checkOverrideRules(MaterialManager& mm) {
+  ProblemReport problems{"the override rules"};
+  std::vector<OverrideRule> checked;
+  for (const auto& rule : mm.overrideDirectives) {
+    if (Verbose[kVerboseInput] >= 5) std::cout << "processing override: " << join(rule, " | ") << std::endl;
+    OverrideRule r;
+    r.region = rule.at(0);
+    r.ireg = regionOfRule(rule, "override", problems);
+    r.imat = materialOfRule(mm, rule, problems);
+    r.inside = rule.at(2) == "inside";
+    // Position 3 holds the mask path; a relative path is read from the input directory.
+    r.maskPath = rule.at(3);
+    if (isRelativePath(r.maskPath)) r.maskPath = joinPath(inputDir, r.maskPath);
+    if (read_mhd_header(r.maskPath, r.header) != 0)
+      problems.add() << "error in reading data from file: " << r.maskPath << std::endl;
+    checked.push_back(std::move(r));
+  }
+  problems.stopIfAny();
+  return checked;
+}
+
+// The same for the reassignHU rules.
+std::vector<ReassignHURule> checkReassignHURules(MaterialManager& mm) {
+  ProblemReport problems{"the reassignHU rules"};
+  std::vector<ReassignHURule> checked;
+  for (const auto& rule : mm.reassignHUDirectives) {
+    if (Verbose[kVerboseInput] >= 5) std::cout << "processing reassignHU: " << join(rule, " | ") << std::endl;
+    ReassignHURule r;
+    // Positions 2 and 3 are the inclusive HU limits and must both parse as integers.
+    if (!isInteger(rule.at(2), &r.huMin) || !isInteger(rule.at(3), &r.huMax))
+      problems.add() << redcolor << "Error in reassignHU rule: HU limits " << rule.at(2) << " " << rule.at(3)
+                     << " are not integers" << normalcolor << std::endl;
+    r.ireg = regionOfRule(rule, "reassignHU", problems);
+    r.imat = materialOfRule(mm, rule, problems);
+    checked.push_back(r);
+  }
+  problems.stopIfAny();
+  return checked;
 }
 
 }  // namespace
 
 void MaterialManager::applyOverrideDirectives() {
   RegionMaterialAccess& regions = regionMaterialAccess();
-  for (const auto& rule : overrideDirectives) {
-    if (Verbose[kVerboseInput] >= 5) std::cout << "processing override: " << join(rule, " | ") << std::endl;
-    const int ireg = regionOfRule(rule, "override");
+  // The whole list is checked before the first rule touches a region.
+  for (const OverrideRule& rule : checkOverrideRules(*this)) {
+    const int ireg = rule.ireg;
+    const std::string& path = rule.maskPath;
     if (regions.isHomogeneous(ireg)) regions.convertToVoxelMap(ireg);
-    std::string path = rule.at(3);
-    // Position 3 holds the mask path; a relative path is read from the input directory.
-    if (isRelativePath(path)) path = joinPath(inputDir, path);
     const i3d n = regions.voxelCounts(ireg);
     // The voxel count is formed in 64 bits, since a grid of 2048 voxels per side already exceeds
     // the 32-bit range.
     const int64_t nvox = static_cast<int64_t>(n.x) * n.y * n.z;
-    tag_mhd_header header;
+    const tag_mhd_header& header = rule.header;
     std::vector<short> mask;
-    if (read_mhd_header(path, header) != 0 || get_mhd_data(header, mask) != 0) {
+    if (get_mhd_data(header, mask) != 0) {
       std::cerr << "error in reading data from file: " << path << std::endl;
       haltWithError();
     }
@@ -371,16 +485,12 @@
     // Both the mask and the region must hold exactly one value per voxel, or the run stops.
     if (static_cast<int64_t>(mask.size()) != nvox || regions.numValues(ireg) != nvox) {
       std::cerr << redcolor << "Error: override mask " << path << " holds " << mask.size()
-                << " values, region " << rule.at(0) << " has " << nvox << " voxels" << normalcolor << std::endl;
+                << " values, region " << rule.region << " has " << nvox << " voxels" << normalcolor << std::endl;
       haltWithError();
     }
-    const int imat = matID_to_idx(rule.at(1));
-    if (imat < 0) {
-      std::cerr << "error: material " << rule.at(1) << " not defined!" << std::endl;
-      haltWithError();
-    }
+    const int imat = rule.imat;
     const float density = tableFloat(imat, 3);
-    const bool inside = rule.at(2) == "inside";
+    const bool inside = rule.inside;
     int16_t* imats = regions.materialIndexes(ireg);
     float* rhos = regions.densities(ireg);
     for (int64_t k = 0; k < nvox; ++k) {
@@ -398,22 +508,10 @@
 
 void MaterialManager::applyReassignHUDirectives() {
   RegionMaterialAccess& regions = regionMaterialAccess();
-  for (const auto& rule : reassignHUDirectives) {
-    if (Verbose[kVerboseInput] >= 5) std::cout << "processing reassignHU: " << join(rule, " | ") << std::endl;
-    long huMin = 0, huMax = 0;
-    // Positions 2 and 3 are the inclusive HU limits and must both parse as integers; this is
-    // checked before the region lookup.
-    if (!isInteger(rule.at(2), &huMin) || !isInteger(rule.at(3), &huMax)) {
-      std::cerr << redcolor << "Error in reassignHU rule: HU limits " << rule.at(2) << " " << rule.at(3)
-                << " are not integers" << normalcolor << std::endl;
-      haltWithError();
-    }
-    const int ireg = regionOfRule(rule, "reassignHU");
-    const int imat = matID_to_idx(rule.at(1));
-    if (imat < 0) {
-      std::cerr << "error: material " << rule.at(1) << " not defined!" << std::endl;
-      haltWithError();
-    }
+  // The whole list is checked before the first rule touches a region.
+  for (const ReassignHURule& rule : checkReassignHURules(*this)) {
+    const int ireg = rule.ireg;
+    const int imat = rule.imat;
     const float density = tableFloat(imat, 3);
     const int64_t n = regions.isHomogeneous(ireg) ? 1 : regions.numValues(ireg);
     int16_t* imats = regions.materialIndexes(ireg);
@@ -425,7 +523,7 @@
       // Only the current material's HU is tested, so limits -100 and 100 take a voxel whose
       // material has HU 40. Later rules see earlier results, since each rule rewrites the arrays
       // in place.
-      if (hu >= huMin && hu <= huMax) {
+      if (hu >= rule.huMin && hu <= rule.huMax) {
         imats[k] = static_cast<int16_t>(imat);
         rhos[k] = density;
         materials[static_cast<std::size_t>(imat)].isUsed = true;
